File copying still has its own temporary-file handling and its own way of turning write failures into error numbers, although the program has a checked writer for that job. Any failure to open or rename the temporary file is reported as "Permission denied", and any resource error as "Disk full", whatever the system's reason was. The file also defines setCopyFailureAfter, which its header already defines inline. Copies should go through the shared writer, so that write failures carry the numbers that writer gives and the test limit is the shared one. Pre-checks, chunked progress, cancelling and read errors should behave as they do now.

copyFileSafely does two jobs today. It reads the source in chunks and reports progress, which is its own business, and it also runs a QSaveFile by hand: it turns off the direct-write fallback, sets owner-only permissions, checks each write, flushes, commits and calls cancelWriting on the failure paths. CheckedSaveFile exists for exactly that second job, and the comment in FileCopy.h already says that the bytes go through it. The implementation is what lags behind.

The most pressing symptom is setCopyFailureAfter. FileCopy.h defines it inline and forwards to setWriteFailureAfter, while this file defines a function with the same signature that stores the value in failAfter. Two definitions in one translation unit are an error, so this file cannot build against that header as it stands. Deleting only the definition here would not be enough either, because failAfter would then stay at -1 for good and the limit that a test sets would never reach a copy.

The second weakness is writeError. It sees only the QFileDevice error category, and it returns 70 for OpenError, PermissionsError and RenameError alike. A temporary file that cannot be created because the device fails is therefore reported as "Permission denied" if Qt calls it an OpenError. In the same way every ResourceError becomes 61, although Qt probably also uses that category for shortages that have nothing to do with disk space, such as running out of file descriptors.

fileError, declared next to CheckedSaveFile, works from the system's error code instead. It gives 61 for no space or quota left, 70 for a refused permission, 57 for a device error and 75 for anything else. A quota that runs out is a useful case: Qt probably reports it as a plain write error, which the present switch sends to its default branch and so to 75. The code-based mapping is documented to give 61, which tells the user what to do about it.

I could keep the QSaveFile here and only replace writeError with a call to fileError. That would need the system error code to survive until the call, and Qt gives no promise that errno is still intact after its own cleanup. It would also leave two copies of the permission, flush and rename sequence to keep in step. Handing the whole target to CheckedSaveFile avoids both problems, so I prefer it.

The cleanup becomes simpler at the same time. CheckedSaveFile takes its temporary file with it when it is dropped before commit() succeeds. A throw from inside the loop, a return of false after a cancel, and an exception from the callback itself all destroy out, so no branch needs to cancel the writing explicitly. I want the comment above copyFileSafely to say this, because otherwise a bare return false in the middle of a copy looks like a forgotten cleanup.

With the explicit cancelling gone, the two places that throw 57 shrink to one condition each. Both use the same number and text, so I give them a small helper, readError, in the style of permissionDenied. I do not route them through fileError, because the second case has no system error at all: the source merely has a different size from the number of bytes read. The number 57 and the text "Device I/O error" remain for both.

The checks on the target need some care. CheckedSaveFile also refuses a missing folder with 76 and a target that is a folder with 70, so the two checks in copyFileSafely look redundant. They run before the source is opened, however. If I relied on the writer alone and left it constructed after the source, an unreadable source combined with a missing target folder would change from 76 to 70. Keeping the checks costs little and keeps that order, so I keep them and say why in a comment.

For an ordinary copy nothing should be noticeable. Take a source of 2,500,000 bytes. Under the present lines the reads return 1,048,576, then 1,048,576, then 402,848 bytes, and the callback hears 1,048,576, 2,097,152 and 2,500,000. The new loop reads with the same kChunk and adds to done after the write has returned, so the callback gets the same three values. After that done equals in.size() and the copy is committed.

Now take a source of 3,000,000 bytes with a limit of 1,500,000. At present the first chunk is written, the second would bring the total to 2,097,152, so 451,424 of its bytes are written, the copy is cancelled and 61 is thrown. With the shared writer the first chunk is accepted and reported, and the second out.write call throws because the writer applies the limit itself. Its documentation says that this fails as if the disk were full, so the number should again be 61, and the callback again hears only 1,048,576.

The limit does get a wider reach. It no longer belongs to copies alone but applies to every file written through CheckedSaveFile until it is set back to -1. tests/tst_backup.cpp sets it to 2048, and a test like that has to reset it before it writes anything else through the writer. The header already describes the hook in those terms, so this brings the behaviour into line with what callers are told.

For the end of the copy, the present code flushes first so that a write error gets its own number before the commit is tried. CheckedSaveFile::commit flushes the bytes to disk and then renames the file, and it throws when either step fails, so a separate flush has no purpose here. The size comparison must still come before commit(), because a source that grew or shrank during the read must not replace the target.

The callers need no change. They test the result for false or let kv::Error pass, and both ways of ending a copy remain. What they can notice is a different number for some write failures: an open or rename failure that is not a permission problem is no longer called "Permission denied" by default, and a resource error is no longer automatically "Disk full". Those numbers match what the header promises.

A test should pin down the limit first: with setCopyFailureAfter below the source size, the copy throws 61, the old target content is intact and no extra file remains in the folder. A second test should cancel from the callback after the first chunk and check for false, the same untouched target and the same clean folder. A third should check that a missing target folder gives 76 even when the source cannot be opened, since that order is the reason why the early checks stay.

@@ -1,21 +1,21 @@
 /*
- * Copies one file over another through a temporary file that replaces the target only when the
+ * Copies one file over another through a CheckedSaveFile, which replaces the target only when the
  * whole copy has succeeded, so a failed or cancelled copy leaves the target as it was.
  * copyFileSafely first checks that the source exists, that it is not the target itself, and that
  * the target's folder exists and the target is no folder. It then reads 1 MiB at a time, reports
- * progress after each chunk and commits. Failures are thrown as kv::Error numbers 70, 61, 75 or 57
- * by way of writeError and the helpers. isSameFile and isSameFolder compare paths by canonical
- * form and then by device and inode. The failAfter limit, set by setCopyFailureAfter, is shared by
- * every later copy.
+ * progress after each chunk and commits. Failures are thrown as kv::Error: 53, 70 or 76 from the
+ * checks, 57 when the source cannot be read to its end, and the number that CheckedSaveFile gives
+ * when the target cannot be written. isSameFile and isSameFolder compare paths by canonical form
+ * and then by device and inode.
  */
 #include "exchange/FileCopy.h"
 
+#include "platform/CheckedSaveFile.h"
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <sys/stat.h>
 
 namespace kv {
@@ -24,30 +24,12 @@
 
 // Size of each read: 1 << 20 = 1,048,576 bytes.
 constexpr qint64 kChunk = 1 << 20;
-// When zero or more, copyFileSafely writes only this many bytes and then fails as if the disk were
-// full; -1 turns this off. It stays in force for every copy until it is set again.
-qint64 failAfter = -1;
 
 Error permissionDenied() {
     return Error(70, QStringLiteral("Permission denied"));
 }
-Error diskFull() {
-    return Error(61, QStringLiteral("Disk full"));
-}
-
-// Maps the device's error to a kv::Error: open, permission and rename errors give 70, a resource
-// error gives 61, and any other error gives 75.
-Error writeError(const QFileDevice& file) {
-    switch (file.error()) {
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-    case QFileDevice::RenameError:
-        return permissionDenied();
-    case QFileDevice::ResourceError:
-        return diskFull();
-    default:
-        return Error(75, QStringLiteral("Path/File access error"));
-    }
+Error readError() {
+    return Error(57, QStringLiteral("Device I/O error"));
 }
 
 // Compares device and inode numbers, so two paths to one file through a hard link count as one. A
@@ -79,32 +61,24 @@
     return isSameFile(fa.absoluteFilePath(), fb.absoluteFilePath());
 }
 
-void setCopyFailureAfter(qint64 bytes) {
-    failAfter = bytes;
-}
-
 // Returns false when the progress callback cancels, returns true once the copy is committed, and
-// throws on every failure.
+// throws on every failure. Leaving before commit() has succeeded drops the CheckedSaveFile and its
+// temporary file with it, so no way out has to cancel the writing itself.
 bool copyFileSafely(const QString& source, const QString& target, const CopyProgress& progress) {
     if (!QFileInfo(source).isFile()) throw Error(err::FileNotFound, QStringLiteral("File not found"));
     // Writing a file over itself would lose it; it is refused as the file system refuses a locked file.
     if (isSameFile(source, target)) throw permissionDenied();
+    // CheckedSaveFile refuses a missing folder and a target that is a folder too; they are checked
+    // here so that they are reported ahead of a source that cannot be opened.
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
         throw Error(err::PathNotFound, QStringLiteral("Path not found"));
     if (QFileInfo(target).isDir()) throw permissionDenied();
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw permissionDenied();
-    QSaveFile out(target);
-    // Without the direct-write fallback, QSaveFile fails to open rather than write straight into
-    // the target when it cannot make a temporary file beside it.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) throw writeError(out);
-    // Owner-only from the first byte: the temporary file holds the same secrets as the target.
-    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        out.cancelWriting();
-        throw permissionDenied();
-    }
+    // The bytes go into a temporary file beside the target, owner-only from the first byte: it holds
+    // the same secrets as the target.
+    CheckedSaveFile out(target);
 
     QByteArray chunk;
     qint64 done = 0;
@@ -112,45 +86,19 @@
         chunk = in.read(kChunk);
         // An empty read alone does not end the copy; it fails only when the device also reports an
         // error.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            throw Error(57, QStringLiteral("Device I/O error"));
-        }
-        // For example, with failAfter 1,500,000: the first chunk ends at 1,048,576 and is written,
-        // while the second would reach 2,097,152, so only 451,424 of its bytes are written before
-        // the copy is cancelled.
-        if (failAfter >= 0 && done + chunk.size() > failAfter) {
-            out.write(chunk.constData(), failAfter - done);
-            out.cancelWriting();
-            throw diskFull();
-        }
-        if (out.write(chunk) != chunk.size()) {
-            const Error e = writeError(out);
-            out.cancelWriting();
-            throw e;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw readError();
+        // Throws unless the whole chunk is taken, so `done` never counts bytes that were refused.
+        out.write(chunk);
         done += chunk.size();
         // The callback gets the bytes copied so far. If it returns false, the temporary file is
         // discarded and the target is untouched.
-        if (progress && !progress(done)) {
-            out.cancelWriting();
-            return false;
-        }
+        if (progress && !progress(done)) return false;
     }
     // A source that changed size while it was read is no copy of it.
-    if (done != in.size()) {
-        out.cancelWriting();
-        throw Error(57, QStringLiteral("Device I/O error"));
-    }
-    // Buffered data is flushed first so that a write error is reported under its own number before
-    // the commit is tried.
-    if (!out.flush()) {
-        const Error e = writeError(out);
-        out.cancelWriting();
-        throw e;
-    }
-    // commit() syncs the temporary file to disk before it renames it over the target.
-    if (!out.commit()) throw writeError(out);
+    if (done != in.size()) throw readError();
+    // commit() flushes the temporary file to disk before it renames it over the target, and throws
+    // when either step fails.
+    out.commit();
     return true;
 }
 
